The need-data dialogue tests promise more than they check. `ClosingTheStatementEndsTheDialogue` says that a new execution asks again from the first value, but it uses one parameter and never calls `SQLParamData` after the second `SQLExecute`. A dialogue that resumed at an old position would pass. `TheNeedDataStatesTellWhetherAValueWasAskedFor` does not check which parameter the first `SQLParamData` names.

The tests should verify the order in which values are asked for. They should also verify that a dialogue closed at its second value restarts at the first and runs to completion, and that the agent executes once, for the completed dialogue only.

The weak spot is the tail of `ClosingTheStatementEndsTheDialogue`. Its comment says that a new execution asks again from the first value. What follows is a `SQLExecute` that answers `SQL_NEED_DATA`, a check that `StmtNeedDataAsked` is false, and a `SQLPutData` that is refused. `SQLParamData` is not called after that second `SQLExecute`, so the value that the new dialogue asks for is never observed.

Adding that call alone would not be enough, because the test prepares `insert into t values (?)` with a single parameter. With one parameter, the first value is also the last one, so the order cannot show. The statement needs at least two data-at-exec parameters, and the close has to come after the dialogue has moved past the first. Only then do "starts over" and "continues where it was" give different tokens.

There is a smaller gap of the same sort in `TheNeedDataStatesTellWhetherAValueWasAskedFor`. After the first `SQLParamData` it checks the state answers, but not the token that came back. Later in that test the second token is compared with `&tokenB`, so the first is the missing half. I add the comparison with `&tokenA` directly after the first ask, before the S9 answers are checked.

Take a driver that keeps its old position when a dialogue is closed. Under the present lines the statement has one parameter, the dialogue is closed after its only ask, and the new `SQLExecute` still answers `SQL_NEED_DATA`. The following `SQLPutData` is still refused, so the test passes. Under the new lines the close happens when `&tokenB` has been asked for. After the new `SQLExecute`, the first `SQLParamData` must return `&tokenA` with `StmtNeedDataResumes` false. If the old position survived, it would name `&tokenB` or finish early, and the test would fail.

Both tests now need the same statement: two parameters, each bound with `SQL_DATA_AT_EXEC`. I turn the `StmtStateDialogue` alias into a small fixture derived from `ParamTest`, which holds the two tokens and the two length words and prepares the statement. The alternative is to copy the binding lines into the second test, but then the two setups could drift apart. The length words are bound by address and have to be valid when `SQLExecute` reads them. As fixture members they outlive the helper that binds them, which locals inside the helper would not. The helper also asserts the return of `SQLBindParameter`, which the present lines ignore, so a failed bind is reported at the bind.

The second helper, `ExpectAskFor`, describes one step of the dialogue. `SQLParamData` answers `SQL_NEED_DATA`, the token is the expected one, `StmtNeedDataAsked` is true, and `StmtNeedDataResumes` tells whether this was the last value. The closing test makes this step four times, twice before the close and twice after it, so a helper is justified. I leave the walk in the other test spelled out, because its steps are interleaved with `ExpectAnswers` rows and with comments on the S8 and S9 states. Both helpers use fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would let the test carry on with a dialogue in the wrong state.

After the close I also check that `StmtNeedDataCall` answers `kNone` and that the agent has executed zero times. The second check matters because the first value, "x", had already been accepted by `SQLPutData` when the dialogue was abandoned. The scripted agent of the parameter fixture counts its executions in `pfake::S().executeCalls`, so this needs no new instrumentation. Once the second dialogue is complete, the count must be 1.

Between the new `SQLExecute` and its first `SQLParamData`, the existing checks stay, and I sharpen them a little. The refused `SQLPutData` now also has to report `HY010`, the same state that the test already expects straight after the close. `StmtNeedDataResumes` must be false there, which catches a need-data state left over from the closed dialogue, since that one had reached its last value.

I deliberately do not reuse an `ExpectAnswers` row for the restarted dialogue. Its `readResult` and `useCursor` answers depend on whether the close also withdraws the description of a statement that was prepared but not executed. That is a separate question, and the need-data checks do not depend on it.

The restarted dialogue is then carried to its end: "x" for the first parameter, "y" for the second, and a final `SQLParamData` that must answer `SQL_SUCCESS` and leave the phase at `kExecuted`. This shows that abandoning one dialogue does not spoil the next. `SQLExecute` probably starts its scan of the bound parameters afresh each time, so I expect these checks to hold with the driver unchanged; still, that restart is exactly the behaviour that the comment promises and that the test should pin down.

@@ -87,15 +87,32 @@
     EXPECT_EQ(StmtPhase::kAllocated, StmtPhaseOf(stmt));
 }
 
-using StmtStateDialogue = ParamTest;
-
-TEST_F(StmtStateDialogue, TheNeedDataStatesTellWhetherAValueWasAskedFor) {
-    ASSERT_EQ(SQL_SUCCESS, Prepare("insert into t values (?,?)", {"a", "b"}));
+class StmtStateDialogue : public ParamTest {
+protected:
+    // Prepares an insert whose two parameters are both data-at-exec, so that an execute stops and
+    // asks for the values.
+    void PrepareTwoAtExec() {
+        ASSERT_EQ(SQL_SUCCESS, Prepare("insert into t values (?,?)", {"a", "b"}));
+        ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
+                                                &tokenA, 0, &lenA));
+        ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
+                                                &tokenB, 0, &lenB));
+    }
+    // One step of the dialogue: SQLParamData asks for the parameter bound to `wanted`, and `last`
+    // tells whether no further value is missing after it.
+    void ExpectAskFor(const int* wanted, bool last) {
+        SQLPOINTER token = nullptr;
+        ASSERT_EQ(SQL_NEED_DATA, SQLParamData(hstmt, &token));
+        EXPECT_EQ(wanted, token);
+        ASSERT_TRUE(StmtNeedDataAsked(stmt));
+        EXPECT_EQ(last, StmtNeedDataResumes(stmt, NeedDataCall::kExecute));
+    }
     int tokenA = 0, tokenB = 0;
     SQLLEN lenA = SQL_DATA_AT_EXEC, lenB = SQL_DATA_AT_EXEC;
-    // Both parameters are data-at-exec, so the execute stops and asks for values.
-    SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, &tokenA, 0, &lenA);
-    SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, &tokenB, 0, &lenB);
+};
+
+TEST_F(StmtStateDialogue, TheNeedDataStatesTellWhetherAValueWasAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoAtExec());
     ASSERT_EQ(SQL_NEED_DATA, SQLExecute(hstmt));
     // S8: SQLParamData has not run; the statement is prepared underneath.
     ExpectAnswers(stmt, {StmtPhase::kNeedData, k0, k0, k0, kSeq, kCur, k0, kSeq}, "need data");
@@ -107,6 +124,8 @@
 
     SQLPOINTER token = nullptr;
     ASSERT_EQ(SQL_NEED_DATA, SQLParamData(hstmt, &token));
+    // The first ParamData hands back the first parameter's token.
+    EXPECT_EQ(&tokenA, token);
     // S9: a value asked for, and not yet the last.
     ExpectAnswers(stmt, {StmtPhase::kNeedData, k0, k0, k0, kSeq, kCur, k0, k0}, "asked");
     // After the first ask the dialogue would not resume the execute yet: a second value is still
@@ -129,14 +148,11 @@
 }
 
 TEST_F(StmtStateDialogue, ClosingTheStatementEndsTheDialogue) {
-    ASSERT_EQ(SQL_SUCCESS, Prepare("insert into t values (?)", {"a"}));
-    int token = 0;
-    SQLLEN len = SQL_DATA_AT_EXEC;
-    SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, &token, 0, &len);
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoAtExec());
     ASSERT_EQ(SQL_NEED_DATA, SQLExecute(hstmt));
-    SQLPOINTER out = nullptr;
-    ASSERT_EQ(SQL_NEED_DATA, SQLParamData(hstmt, &out));
-    ASSERT_TRUE(StmtNeedDataAsked(stmt));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskFor(&tokenA, false));
+    EXPECT_EQ(SQL_SUCCESS, SQLPutData(hstmt, (SQLPOINTER) "x", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskFor(&tokenB, true));
     // The close happens while a value is asked for. The dialogue ends and the statement falls back
     // to prepared.
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt, SQL_CLOSE));
@@ -144,12 +160,26 @@
     EXPECT_FALSE(StmtNeedDataAsked(stmt));
     EXPECT_EQ(SQL_ERROR, SQLPutData(hstmt, (SQLPOINTER) "x", 1));
     EXPECT_EQ("HY010", State());
-    // A new execution asks again from the first value.
+    EXPECT_EQ(NeedDataCall::kNone, StmtNeedDataCall(stmt));
+    // The abandoned dialogue never ran the statement.
+    EXPECT_EQ(0u, pfake::S().executeCalls);
+    // A new execution asks again from the first value, though the closed one had reached the second.
     ASSERT_EQ(SQL_NEED_DATA, SQLExecute(hstmt));
     // The new execute starts a dialogue, but no value is asked for until SQLParamData, so
     // SQLPutData is refused.
     EXPECT_FALSE(StmtNeedDataAsked(stmt));
+    EXPECT_FALSE(StmtNeedDataResumes(stmt, NeedDataCall::kExecute));
     EXPECT_EQ(SQL_ERROR, SQLPutData(hstmt, (SQLPOINTER) "x", 1));
+    EXPECT_EQ("HY010", State());
+    ASSERT_NO_FATAL_FAILURE(ExpectAskFor(&tokenA, false));
+    EXPECT_EQ(SQL_SUCCESS, SQLPutData(hstmt, (SQLPOINTER) "x", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskFor(&tokenB, true));
+    EXPECT_EQ(SQL_SUCCESS, SQLPutData(hstmt, (SQLPOINTER) "y", 1));
+    // With both values sent again, the statement runs, and it runs once.
+    SQLPOINTER out = nullptr;
+    ASSERT_EQ(SQL_SUCCESS, SQLParamData(hstmt, &out)) << Message();
+    EXPECT_EQ(StmtPhase::kExecuted, StmtPhaseOf(stmt));
+    EXPECT_EQ(1u, pfake::S().executeCalls);
 }
 
 // A move the state machine cannot make stops a Debug build where it is made, as SQLite's pager
